ParseDuration cannot work with negative bounds. If the low bound is negative, it refuses every text, even "30s" when 30 seconds lies within the bounds. If the low bound is zero or more and the high bound is negative, no value fits, yet it still accepts durations. Durations should follow the documented number rule: a leading '-' is read where the low bound is negative, and the scaled value must lie within both bounds. ParseNumber should keep to that rule too and refuse "-0" where negatives are not allowed. Results for durations with non-negative bounds must not change.

The trouble in ParseDuration is that it does signed work in unsigned arithmetic. The bounds arrive as std::chrono::milliseconds, which are signed, but the function keeps count, unit and millis as uint64_t and casts both bounds to match. A negative bound would wrap in that cast. The present code knows this for the low bound, and its answer is to return false whenever low.count() is below zero. That avoids the wrap, but it turns a legitimate range into one that no text can satisfy.

The high bound gets the same cast without any check. With a low bound of 0 and a high bound of -1 ms, the range is empty, so every text should fail. Instead, high.count() becomes the largest uint64_t value. "30s" loses its suffix, count is 30, the scaled value is 30000, and that passes the comparison, so the caller gets 30000 ms from a range that contains nothing. With a low bound of -1000 ms and a high bound of 60000 ms, the same "30s" is refused before its digits are even read.

The header describes a number as digits with a leading '-' where negatives are allowed, and a duration as a number of seconds or milliseconds. I read that as one sign rule for both. So a negative low bound should not only let "30s" through, it should also let "-250ms" through when -250 is in range. Clamping the low bound to zero and refusing a negative high bound would be a smaller fix, but "-250ms" would still fail in a range that includes it, so I prefer to do the whole calculation in int64_t.

ParseNumber already reads signed values, but it misses one corner of the same rule. It never asks whether negatives are allowed and leaves that to the bounds check. The check catches "-5" with a low bound of 0, but "-0" is read as 0, which is in range, so it is accepted. If I put the sign rule into one helper, ParseSigned, which takes the low bound and refuses '-' when that bound is zero or more, both parsers get it from the same place. ParseNumber then only has to compare the value with its bounds.

Scaling needs a signed counterpart as well. I add an overload of Scaled on int64_t instead of changing the unsigned one, because byte sizes are uint64_t throughout and their bounds may use the full unsigned range. The overload must guard both ends before it multiplies: the count may not exceed the int64_t maximum divided by the unit, nor fall below the minimum divided by the unit. Integer division truncates towards zero, so multiplying either limit back by the unit stays within int64_t. The unit is 1 or 1000, so it is never zero or negative.

With the new lines, "30s" in [-1000, 60000] gives count 30 and millis 30000, which is accepted. "-250ms" in the same range gives -250, and "-2s" gives -2000, which falls below the low bound and fails. "30s" in [0, -1] gives 30000, which is greater than -1 and fails. A lone "-s" leaves "-" after the suffix is stripped, and std::from_chars rejects that.

Existing duration callers should see no difference. The services pass a low bound of one millisecond, so a '-' is still refused for them, and "250ms" still gives 250. A count too large for int64_t now fails while it is being read, but such a value could never have been within a non-negative high bound anyway. For ParseNumber the one visible change is "-0" with a low bound of zero or more. Some config readers pass their bounds through variables, so it is worth checking whether any of them uses zero, although "-0" is hardly a sensible setting there.

Tests should pin down a positive and a negative duration in a range that spans zero, a negative duration just outside it, and the empty range with a negative high bound. They should also check that "-0" fails with a low bound of 0 and still gives 0 with a negative one. A very large count of seconds, positive and negative, with the widest bounds would cover both overflow guards. Each refusal should also confirm that the output keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal numbers, byte sizes and durations from option text into bounded values.
- * ParseByteSize and ParseDuration strip an optional unit suffix, read the remaining digits with
- * ParseDigits and scale them with Scaled, which refuses overflow and out-of-bounds results. Each
- * parser writes its output only on success.
+ * ParseByteSize and ParseDuration strip an optional unit suffix and scale the number before it
+ * with Scaled, which refuses overflow and out-of-bounds results. Sizes are read with ParseDigits,
+ * numbers and durations with ParseSigned, which takes a leading '-' only where the low bound is
+ * negative. Each parser writes its output only on success.
  */
 #include "platform/quantity.h"
 
@@ -31,16 +32,32 @@
   return true;
 }
 
+// The whole text as a decimal number, with a leading '-' only where `low` is negative.
+bool ParseSigned(std::string_view text, int64_t low, int64_t* out) {
+  if (text.empty() || text.front() == '+') return false;
+  // "-0" reads as 0, so a bounds check alone would let it through.
+  if (text.front() == '-' && low >= 0) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  // Trailing characters and range errors fail.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same scaling for a count and bounds that may be negative; `unit` is positive.
+bool Scaled(int64_t count, int64_t unit, int64_t low, int64_t high, int64_t* out) {
+  // Refuses a product beyond either end of int64_t, before multiplying.
+  if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+  if (count < std::numeric_limits<int64_t>::min() / unit) return false;
+  const int64_t value = count * unit;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t* out) {
   int64_t value = 0;
-  if (text.empty() || text.front() == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, range errors and values outside [low, high] all fail.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return false;
-  }
+  if (!ParseSigned(text, low, &value) || value < low || value > high) return false;
   *out = value;
   return true;
 }
@@ -67,7 +84,7 @@
 
 bool ParseDuration(std::string_view text, std::chrono::milliseconds low,
                    std::chrono::milliseconds high, std::chrono::milliseconds* out) {
-  uint64_t unit = 1000;
+  int64_t unit = 1000;
   // "ms" is tested before "s" because "250ms" also ends in 's'; "250ms" gives 250 and "30s" gives
   // 30000.
   if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
@@ -76,15 +93,14 @@
   } else if (text.size() > 1 && text.back() == 's') {
     text.remove_suffix(1);
   }
-  uint64_t count = 0;
-  uint64_t millis = 0;
-  // A negative low bound would wrap when cast to unsigned, so it is refused.
-  if (low.count() < 0 || !ParseDigits(text, &count) ||
-      !Scaled(count, unit, static_cast<uint64_t>(low.count()), static_cast<uint64_t>(high.count()),
-              &millis)) {
+  int64_t count = 0;
+  int64_t millis = 0;
+  // Signed throughout, so that negative bounds compare as they are.
+  if (!ParseSigned(text, low.count(), &count) ||
+      !Scaled(count, unit, low.count(), high.count(), &millis)) {
     return false;
   }
-  *out = std::chrono::milliseconds(static_cast<int64_t>(millis));
+  *out = std::chrono::milliseconds(millis);
   return true;
 }
 
